The invoices window benchmark always builds its rare series with 50 invoices. One size cannot show whether the "rara" times depend on that series or on the whole table. Add a `--raras=N` command-line option that sets how many invoices the rare series gets, from 1 to 100,000, with 50 when it is not given. Any other value should end the program with an error message and a non-zero exit code before the shop is generated. The run should also state on standard error how many rare invoices it made, so that saved results can be told apart.

The opening comment says the "rara" figures measure that the rare series' invoices are found from the number tag's entries, without passing the other 250,000. `SerieRara` writes exactly 50 of them, because the bound of its loop is the literal 50. With a single size, a time on its own says little: I can compare it with the general series, but I cannot see how it grows. If the claim holds, the cost should follow the size of the rare series while the shop stays the same, and checking that takes at least two sizes.

`--escala` does not provide this. It changes the customers and the general series, while the rare series stays at 50, so it moves the quantity I want to hold still. Editing the literal and rebuilding works, but it is awkward for something meant to be compared between runs. Registering more benchmark arguments for several rare series would also be possible, but each would need its own series in the same table, and every existing "rara" figure would then be taken on a different table. An option with 50 as its default leaves the usual run's data as it is.

The option has to be read before `BenchDeTienda` is constructed. That class takes `--escala` and `--carpeta` for itself and hands whatever is left to the benchmark library, which would probably reject a flag it does not know. So `LeerRaras` takes `--raras=` out of `argv`, moves the other arguments down in their order and lowers `argc`. It also restores the null pointer after the last argument, since code that receives `argv` may rely on it. Calling it ahead of `QApplication` means that everything afterwards sees the same shortened command line.

The range needs an upper limit for two reasons. `NUMERO` holds a three-character series and at most seven digits, and a text too long for the field is cut, so an enormous count would end in repeated numbers. The customer is also chosen with `(i * 397) % gTamano.clientes` in `int` arithmetic, which would overflow a little above 5.4 million. A limit of 100,000 keeps the largest product at 39,700,000 and is already far beyond what anyone would call a rare series. The lower limit is 1, because an empty series would leave the "rara" cases with nothing to measure.

Take `--raras=500` at scale 1, where the shop has 20,000 customers. Under the present lines the argument stays in `argv` and the loop still stops at `i` = 50, whose invoice belongs to "Cliente 19851, S.L.". Under the new lines `gRaras` is 500 and the loop runs on to number 500, whose invoice belongs to "Cliente 18501, S.L.". The first 50 invoices are the same in both cases, since neither the number nor the customer formula changes.

With `--raras=0` or `--raras=abc`, `LeerRaras` returns false. `main` then prints the accepted range on standard error and returns 1, before any shop is generated. Falling back silently to 50 would be worse, because the results would look valid while measuring something else. When the option is given twice with valid values, the last one wins. Without the option, `gRaras` keeps its initial 50.

Two runs with different sizes would otherwise carry the same benchmark names, so `SerieRara` prints the count once its invoices are stored. I send that line to standard error so that it does not get mixed into results written to standard output. Changing the benchmark names or adding a counter would make it harder to compare new results with old ones.

There is no separate test to write for a benchmark program, but a few runs are worth checking. Without the option, the line should say 50; with `--raras=500` combined with a Google Benchmark filter, it should say 500 and the filter should still apply. The values 0, 100001 and a non-number should each end with exit code 1. A very small series may fit in the grid without scrolling, so the scrolling figures are best compared between sizes that overflow the window.

@@ -1,11 +1,14 @@
 // The invoices window on a busy shop's five years (bench/documentos/tienda.h: 250,000 invoices in
 // the general series), shown offscreen: opening it (table, grid, series filter, editor), going to
 // customer order and back, scrolling to the end in both orders, listing the series for the combo,
-// and finding a customer while typing. The same on a rare series of 50 invoices: in number order
-// the filter is bounded by key; in customer order its invoices are found from the number tag's
-// entries, and the "rara" figures measure that they are, without passing the other 250,000.
+// and finding a customer while typing. The same on a rare series of 50 invoices (or as many as
+// --raras says, 1 to 100,000): in number order the filter is bounded by key; in customer order its
+// invoices are found from the number tag's entries, and the "rara" figures measure that they are,
+// without passing the other 250,000. Runs with different --raras on the same --escala tell whether
+// those figures follow the size of the series or that of the table.
 //
-//   bench_ventanasdocumentos [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
+//   bench_ventanasdocumentos [--escala=F] [--carpeta=DIR] [--raras=N]
+//   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
 #include "bench/documentos/tienda.h"
 
@@ -35,13 +38,38 @@
 TTamanoTienda gTamano;
 TVIngresos *gVentana = nullptr;
 const QString kRara = QStringLiteral("R  ");
-
-// 50 invoices of the series "R  " spread over the customers.
+constexpr int kMaxRaras = 100000;
+int gRaras = 50; // invoices of the rare series (--raras)
+
+// Takes --raras=N out of the command line into gRaras, leaving the other arguments in their order;
+// false when N is not a number from 1 to kMaxRaras.
+bool LeerRaras(int &argc, char **argv)
+{
+    const QString opcion = QStringLiteral("--raras=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        const int n = arg.mid(opcion.size()).toInt(&valido);
+        if (!valido || n < 1 || n > kMaxRaras)
+            return false;
+        gRaras = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// gRaras invoices of the series "R  " spread over the customers.
 void SerieRara()
 {
     db::Table cab;
     cab.open(DirDatos, FicheroDocumento(0), QStringLiteral("NUMERO"));
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= gRaras; ++i) {
         cab.append();
         cab.fieldByName(QStringLiteral("NUMERO")).setAsString(kRara + QString::number(i));
         cab.fieldByName(QStringLiteral("FECHA")).setAsDate(QDate(2025, 6, 1));
@@ -50,6 +78,7 @@
         cab.fieldByName(QStringLiteral("EURO")).setAsBoolean(true);
         cab.post();
     }
+    std::fprintf(stderr, "Serie rara: %d facturas\n", gRaras);
 }
 
 void Serie(const QString &serie)
@@ -163,6 +192,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!LeerRaras(argc, argv)) {
+        std::fprintf(stderr, "--raras: se espera un entero de 1 a %d\n", kMaxRaras);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchDeTienda bench(argc, argv);
